The start-up tests leave a gap around redirected standard output. The table of failing checks runs on the console alone, and its reports are compared with console text and standard-output bytes joined, so a report sent to the wrong place would still pass. The silent ending below DOS 2 is tried on the console only, and the NO87 text before a failing check only for version 2.0 with output redirected. Please cover the console and redirected output in these cases, including where the text arrives and that redirected failures wait for no key.

Start-up can write in two places. On the console its text ends up in `console_text` of the fake platform, and with standard output redirected it ends up in `stdout_bytes`. The helper `written` returns the two concatenated, which is fine for proving that nothing was written. It is weak for proving that a report went where it should, because the concatenation is the same whichever of the two strings holds the text.

Version 2.9 in the 2.10 test shows the weakness. The test expects `written(platform)` to equal "\r\nRequires DOS 2.10 or later\r\n". If start-up put that text into `stdout_bytes` while standard output is the console, `console_text` would be empty, the joined string would still match and the test would pass. A check of each string separately expects the whole report in `console_text` and an empty `stdout_bytes`, so the same mistake fails.

The second half of the problem is coverage. The failure table breaks memory, display and stack one at a time, but its loop never touches `stdout_console`, which is true by default in the fake host. The memory and display reports are therefore checked on the console only. The test below version 2 has the same limit: it sets a version and a NO87 entry and leaves standard output as it is.

I start with a helper, `expect_output`, that takes the platform and the expected text. It reads `stdout_console` from the platform, expects the whole text in the matching string and expects the other string to be empty. Reading the flag from the platform means that a caller cannot state a route that differs from the one the run used. I keep `written`, since the checks for complete silence still read well with it.

The alternative is to change `written` so that it returns only the string for the current route. I reject that, because every check for empty output that uses it would then stop looking at the other string. Those checks would become weaker without any visible change at the place where they stand.

For the test below version 2, I pair each of 1.0 and 1.99 with both settings of `stdout_console`. The NO87 entry stays in the environment, and it is what makes redirection interesting here: `echo_no87` is declared to write bytes to a redirected output and to use direct console output otherwise. A premature echo could therefore appear in either place. The expected event list remains the single "exit 0", because ending silently does not depend on where output goes.

The failure table is useful beyond its one test, so I move it out of the function and give its row a name, `StartupFailure`. Two other tests can then walk the same rows instead of repeating the lambdas and the report texts. I also add a version row that sets 2.0, so the table covers the 2.10 check along with memory, display and stack. That row expects no switching off of break checking and no key wait, which is what the 2.10 test already requires of a refused version.

The stack row needs care, because its expected text contains two things today: the report itself and the line "Hit any key to return to system". That line belongs to the key wait, which makes sense only when the user sees the console. I keep only the report in the row and let `report_text` append the key line when the row has `key_wait` set and standard output is the console. On the console the stack row then expects exactly the same characters as before.

With output redirected, the same row expects "\r\nOut of stack space in module LONCALC1 at address 1A2F:0000\r\n" and nothing after it. The memory row expects "\r\nOut of memory\r\n" in both settings, in `console_text` for one and in `stdout_bytes` for the other. No row needs a second text column, because the key line is the single difference between the two settings.

I write the redirected pass over the table as a test of its own instead of nesting another loop into the existing one. The console test queues a key for every row, so that the stack row's wait has something to read. The redirected test deliberately queues none. If a wait did happen, the scripted keyboard would throw `ScriptExhausted`, which `run_with` does not catch, and the test would fail at once. The counts of "pause" and "read key" state the same requirement explicitly.

That redirected test also repeats the break-checking expectations. Only the stack row reaches the switching off, so only there do I expect one "break checking off" and one "restore break checking", and zero of each in the other rows. Where a report is written should have no influence on what the ending puts back. The stack report probably has a redirected case of its own already, and I leave that alone, since a small direct case is still easy to read when it fails.

The NO87 test for a later failing check covers one combination now: version 2.0 with redirected output, expecting "coprocessor off\r\n\r\nRequires DOS 2.10 or later\r\n". I run it over the whole table and both settings. For the memory row with redirected output the expected bytes become "coprocessor off\r\n\r\nOut of memory\r\n", and on the console the same characters are expected in `console_text`. The version combination that is tested today remains as one of the eight.

The order these expectations rely on follows from what the tests already fix. The NO87 text appears although version 2.0 is refused, so it comes before the 2.10 check, and that check comes ahead of memory, display and stack when several fail. The text must therefore precede every report in the table. I do not assert an order between memory and display, because each row breaks just one check and nothing in these tests settles which of those two runs first.

On the console the stack row waits for a key in the NO87 test too, so I queue one for every run there, as the table's console test does. I add trace labels for the failing row and for the output setting, because `expect_output` reports its own line number and eight runs share it. The whole change stays inside the tests, so what has to be confirmed is that the existing start-up code meets the stricter expectations on both kinds of output.

@@ -26,13 +26,30 @@
   return platform.console_text + platform.stdout_bytes;
 }
 
+// Checks the whole output together with its route: direct console text when standard output is the
+// console, standard-output bytes when it is redirected, and nothing on the other route.
+void expect_output(const test::FakePlatform& platform, const std::string& text) {
+  const std::string none;
+  EXPECT_EQ(platform.console_text, platform.stdout_console ? text : none) << "console text";
+  EXPECT_EQ(platform.stdout_bytes, platform.stdout_console ? none : text) << "redirected bytes";
+}
+
 TEST(Version, BelowTwoEndsSilentlyChangingNothing) {
   // Both ends of major version 1 are tried, since 1.99 must still count as below 2 however high
   // its minor number is.
-  for (const pc::DosVersion version : {pc::DosVersion{1, 0}, pc::DosVersion{1, 99}}) {
-    SCOPED_TRACE(version.minor);
-    RecordingPlatform platform;
-    platform.facts().version = version;
+  // Each runs on the console and redirected, because the NO87 text has a route of its own for each.
+  const struct {
+    pc::DosVersion version;
+    bool stdout_console;
+  } cases[] = {
+      {{1, 0}, true}, {{1, 99}, true}, {{1, 0}, false}, {{1, 99}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version.minor);
+    SCOPED_TRACE(c.stdout_console ? "console" : "redirected");
+    RecordingPlatform platform;
+    platform.facts().version = c.version;
+    platform.stdout_console = c.stdout_console;
     // From version 2 up this entry would print its text, as the last No87 test shows with 2.0.
     // Empty output here therefore places the below-2 check ahead of the NO87 text.
     platform.environment_entries = {"NO87=coprocessor off"};
@@ -63,7 +80,7 @@
     const auto ran = run_with(platform);
     EXPECT_EQ(ran.exit_code, 0);
     EXPECT_EQ(ran.dialogue_ran, c.runs);
-    EXPECT_EQ(written(platform), c.runs ? "" : "\r\nRequires DOS 2.10 or later\r\n");
+    expect_output(platform, c.runs ? "" : "\r\nRequires DOS 2.10 or later\r\n");
     // Counts cannot be negative, so a zero sum means that neither kind of wait happened.
     EXPECT_EQ(platform.count("pause") + platform.count("read key"), 0);
     // Break checking is switched off only after the version check.
@@ -74,31 +91,42 @@
   }
 }
 
+// Each row breaks one check and leaves the others passing. `fail` is a plain function pointer, so
+// a row's lambda captures nothing and can act only on the platform it is handed.
+// `break_checking_was_off` tells on which side of the switching off the check stands: version,
+// memory and display fail before it, the stack after it. `key_wait` applies to the console only.
+struct StartupFailure {
+  const char* what;
+  void (*fail)(test::FakePlatform&);
+  std::string_view report;  // without the line that announces the key wait
+  bool break_checking_was_off;
+  bool key_wait;
+};
+
+const StartupFailure startup_failures[] = {
+    {"version", [](test::FakePlatform& p) { p.facts().version = {2, 0}; },
+     "\r\nRequires DOS 2.10 or later\r\n", false, false},
+    {"memory", [](test::FakePlatform& p) { p.facts().memory_fits = false; },
+     "\r\nOut of memory\r\n", false, false},
+    {"display", [](test::FakePlatform& p) { p.display_fails = true; },
+     "\r\nError during run-time initialization\r\n", false, false},
+    {"stack", [](test::FakePlatform& p) { p.facts().stack_fits = false; },
+     "\r\nOut of stack space in module LONCALC1 at address 1A2F:0000\r\n", true, true},
+};
+
+// All that a failure writes: its report and, where a key wait follows on the console, the line
+// that announces the wait.
+std::string report_text(const StartupFailure& failure, bool stdout_console) {
+  std::string text(failure.report);
+  if (failure.key_wait && stdout_console) text += "\r\nHit any key to return to system\r\n";
+  return text;
+}
+
 // Each failing check gives its report and ends; the ending then puts back
 // only what start-up had changed by then, and a key wait runs only for a
 // code below the start-up class.
 TEST(StartupFailures, EachReportsAndRestoresOnlyWhatWasChanged) {
-  // Each row breaks one check and leaves the others passing. `fail` is a plain function pointer,
-  // so a row's lambda captures nothing and can act only on the platform it is handed.
-  // `break_checking_was_off` tells on which side of the switching off the check stands: memory and
-  // display fail before it, the stack after it.
-  const struct {
-    const char* what;
-    void (*fail)(test::FakePlatform&);
-    std::string_view report;
-    bool break_checking_was_off;
-    bool key_wait;
-  } cases[] = {
-      {"memory", [](test::FakePlatform& p) { p.facts().memory_fits = false; },
-       "\r\nOut of memory\r\n", false, false},
-      {"display", [](test::FakePlatform& p) { p.display_fails = true; },
-       "\r\nError during run-time initialization\r\n", false, false},
-      {"stack", [](test::FakePlatform& p) { p.facts().stack_fits = false; },
-       "\r\nOut of stack space in module LONCALC1 at address 1A2F:0000\r\n"
-       "\r\nHit any key to return to system\r\n",
-       true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : startup_failures) {
     SCOPED_TRACE(c.what);
     RecordingPlatform platform;
     c.fail(platform);
@@ -108,7 +136,7 @@
     const auto ran = run_with(platform);
     EXPECT_EQ(ran.exit_code, 0);
     EXPECT_FALSE(ran.dialogue_ran);
-    EXPECT_EQ(written(platform), c.report);
+    expect_output(platform, report_text(c, platform.stdout_console));
     EXPECT_EQ(platform.count("read key"), c.key_wait ? 1 : 0);
     EXPECT_EQ(platform.count("break checking off"), c.break_checking_was_off ? 1 : 0);
     EXPECT_EQ(platform.count("restore break checking"), c.break_checking_was_off ? 1 : 0);
@@ -145,6 +173,26 @@
   EXPECT_EQ(platform.stdout_bytes,
             "\r\nOut of stack space in module LONCALC1 at address 1A2F:0000\r\n");
   EXPECT_EQ(platform.count("read key"), 0);
+}
+
+// No key is queued here, so a failure that waited for one would also end the test with the
+// keyboard script's exception.
+TEST(StartupFailures, EachReportsToRedirectedOutputWithoutKeyWait) {
+  for (const auto& c : startup_failures) {
+    SCOPED_TRACE(c.what);
+    RecordingPlatform platform;
+    c.fail(platform);
+    platform.stdout_console = false;
+    const auto ran = run_with(platform);
+    EXPECT_EQ(ran.exit_code, 0);
+    EXPECT_FALSE(ran.dialogue_ran);
+    expect_output(platform, report_text(c, platform.stdout_console));
+    EXPECT_EQ(platform.count("pause") + platform.count("read key"), 0);
+    // What the ending puts back does not depend on where the report went.
+    EXPECT_EQ(platform.count("break checking off"), c.break_checking_was_off ? 1 : 0);
+    EXPECT_EQ(platform.count("restore break checking"), c.break_checking_was_off ? 1 : 0);
+    EXPECT_EQ(platform.events.back(), "exit 0");
+  }
 }
 
 TEST(NormalEnd, PrintsNothingAndGivesTheDisplayBackAtThePrintPosition) {
@@ -291,15 +339,24 @@
 }
 
 TEST(No87, TextIsShownEvenWhenALaterCheckFails) {
-  RecordingPlatform platform;
-  platform.stdout_console = false;
-  platform.facts().version = {2, 0};
-  platform.environment_entries = {"NO87=coprocessor off"};
-  const auto ran = run_with(platform);
-  EXPECT_EQ(ran.exit_code, 0);
-  // Version 2.0 passes the below-2 check, shows the NO87 text and then fails the 2.10 check. Of
-  // the two adjacent line ends, the first closes the NO87 text and the second opens the report.
-  EXPECT_EQ(platform.stdout_bytes, "coprocessor off\r\n\r\nRequires DOS 2.10 or later\r\n");
+  for (const auto& c : startup_failures) {
+    for (const bool stdout_console : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(stdout_console ? "console" : "redirected");
+      RecordingPlatform platform;
+      c.fail(platform);
+      platform.stdout_console = stdout_console;
+      platform.environment_entries = {"NO87=coprocessor off"};
+      // For the stack row, which waits for a key on the console.
+      platform.keyboard.key({0x1E, 'a'});
+      const auto ran = run_with(platform);
+      EXPECT_EQ(ran.exit_code, 0);
+      EXPECT_FALSE(ran.dialogue_ran);
+      // The NO87 text comes before the 2.10 check and so before every report of the table. Of the
+      // two adjacent line ends, the first closes the NO87 text and the second opens the report.
+      expect_output(platform, "coprocessor off\r\n" + report_text(c, stdout_console));
+    }
+  }
 }
 
 }  // namespace
